`SetBodyType` picks the Box2D body type in a nested conditional, where dynamic is only the unnamed remainder. Make the mapping readable type by type, and state why the two enumerations can't simply be cast. Each value must still give the same Box2D type.

`SetBodyType` stores the new type, returns early when there is no `rec_`, and otherwise works out a `b2BodyType` through two chained conditionals before handing it to `tap.SetType`. The result is correct, but `BodyType::Dynamic` is never mentioned: it is whatever is left after Kinematic and Static. A reader has to infer it, and can't tell whether the fallback also serves other values on purpose. The expression also invites a wrong shortcut. `BodyType` counts Dynamic, Kinematic, Static as 0, 1, 2, while Box2D counts static, kinematic, dynamic as 0, 1, 2, so a `static_cast` would look tidy and swap the two ends.

The anonymous namespace already has `B`, which turns a `Vec2` into a `b2Vec2`, so an overload of `B` for `BodyType` fits the established way of converting to Box2D. `SetBodyType` then passes `B(type)` and is left with the steps that belong to changing a live body. I prefer a `switch` to tidier conditionals because it names all three types, and compilers that check switches over enumerations can warn if a fourth is added. That is also why I leave out a `default` label. Whether the build enables that warning still has to be checked.

The fallback needs care. The loader for enumeration fields accepts any whole number in the range of the underlying type, so a `BodyType` holding 7 is possible. Today 7 matches neither comparison and becomes `b2_dynamicBody`; in the `switch` it matches no case and reaches the final return, which is also `b2_dynamicBody`. Dynamic breaks out to that same return, and a comment says that this is intended.

For a normal value, `BodyType::Static` gives `b2_staticBody` both before and after, where a cast of its value 2 would give `b2_dynamicBody`. The order of calls on the body doesn't move, so an attached trace should record the same entry. No caller needs to change, and a game hazard that switches its body to Kinematic still gets `b2_kinematicBody`. A test worth having would change a live body to each of the three types and check that only the dynamic one reports a mass other than 0.

@@ -17,6 +17,20 @@
 
 namespace {
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
+
+// Box2D numbers its types the other way round (static is 0, dynamic is 2), so a cast would swap
+// the two. A content file can hold a number that names no type; such a body is dynamic.
+b2BodyType B(BodyType type) {
+  switch (type) {
+    case BodyType::Kinematic:
+      return b2_kinematicBody;
+    case BodyType::Static:
+      return b2_staticBody;
+    case BodyType::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
 }  // namespace
 
 // physics_ stays null in a World without physics; rec_ is then never set and the setters only
@@ -34,10 +48,7 @@
   if (bodyType == type) return;
   bodyType = type;
   if (!rec_) return;
-  b2BodyType t = type == BodyType::Kinematic ? b2_kinematicBody
-                 : type == BodyType::Static  ? b2_staticBody
-                                             : b2_dynamicBody;
-  physics_->impl().tap.SetType(rec_->body, t);
+  physics_->impl().tap.SetType(rec_->body, B(type));
   physics_->impl().kinDirty = true;
   rec_->driven = false;
   // Box2D recomputes the mass from the fixtures when the type changes, so the configured mass must
